The singer's menu code states several facts more than once. The keyboard opening position is computed separately for a context-menu request and for Shift+F10, and the comparison of a key with its modifiers is written out for each shortcut handled there. The titles of the Key and Melody submenus are typed in the command table and again where those submenus are looked up, so the copies can drift apart unnoticed. State each of these once and make the event handling simpler to follow. The menu's texts, shortcuts, opening positions and handling of Space must stay as they are.

The event filter has two jobs: it opens the menu, and it plays or pauses on Space. Opening the menu is spread over two branches. The `QEvent::ContextMenu` branch calls `menu_.popup` with a conditional expression, and the key-press branch calls it again for Shift+F10. The expression `finestra_.mapToGlobal(finestra_.rect().center() / 2)` stands in both. A comment on the second says that it is the same place as for a keyboard request, but that comment is the only thing tying the two expressions together.

The submenu titles have a similar weakness. In `Voci`, `"&Key"` appears in two rows and `"&Melody"` in four. `CreaVoci` then repeats both as literals to set `melodia_` and to add the `estensione_` line. If someone rewords a title in the table and forgets the lookup, the code still compiles. The lookup is probably a map subscript that creates a null entry for an unknown title, in which case calling `addAction` on the result of `menu["&Key"]` would go through a null pointer at startup.

For the titles I want one named constant each, `MenuTonalita` and `MenuMelodia`, used by the table rows and by the two lookups. I leave `"&Tempo"` and `"T&iming"` as literals. They serve to group neighbouring rows, and neither of the lookups in question uses them, so a constant would add a name without removing a hidden dependency. The constants are `const char*`, the same type as the `menu` field they initialise, so the table remains a `constexpr` array and the strings keep their values.

For opening the menu, the smallest step would be a helper that returns only the keyboard position. That would remove the repeated expression, but it would leave two `popup` calls and two branches that both have to know about it. What the filter really needs is an answer to one question: does this event ask for the menu, and if so, where? A function returning `std::optional<QPoint>` expresses that directly, and the filter then has a single `popup` call.

`PuntoMenu` therefore takes the event and the window. A context-menu event with reason `Mouse` returns its `globalPos()`. A context-menu event with any other reason falls through to the shared position at the end. An event that is neither a context-menu request nor Shift+F10 returns `std::nullopt`. The distinction in the present conditional is between `Mouse` and everything else, so I have to keep exactly that test and not replace it with a comparison against the keyboard reason, which would move the `Other` case.

The second small repetition is the comparison of `key()` and `modifiers()`, written once for Space and once for F10. `Premuto` covers it, including the check that the event is a key press at all. That check must come before the cast to `QKeyEvent`, because the filter also receives events of other types. Once `Premuto` has returned true, the cast in the Space condition is safe as well, since `&&` evaluates from left to right and the `isAutoRepeat()` call comes after it.

A concrete case is the Menu key in an 800×600 window. `rect().center()` is (399, 299), and dividing by 2 with `QPoint`'s rounding gives (200, 150), which `mapToGlobal` then converts to screen coordinates. The present code reaches this value through the false arm of the conditional, and Shift+F10 reaches it through its own copy of the expression. With the new code both reach it through the last statement of `PuntoMenu`, so the results are identical. A right click at global (640, 410) still opens the menu at (640, 410).

For Space, take a press without modifiers while a widget from `p_.conSpazio` has the focus. Today `qui` is true, the key and modifier tests pass, `p_.suonaOPausa()` runs and the filter returns true. In the new form `PuntoMenu` first returns nothing, because the key is not F10, and then the same conditions lead to the same call. Ctrl+Space fails the exact comparison with `Qt::NoModifier` in both versions and continues to `QObject::eventFilter`.

The order of the checks does change: the menu question now comes before Space, and the focus is searched only after the key has matched. Neither affects the result. A single key press cannot be both Space and F10, and looking up `focusWidget()` in a list has no side effects. It does mean that an ordinary letter key no longer causes a search through `conSpazio`, although I do not count that as a reason for the change.

Auto-repeat deserves care, because the two shortcuts treat it differently. Space ignores repeats so that holding the key does not toggle playback over and over, whereas Shift+F10 has no such condition today. For that reason I keep the repeat test in the Space condition and do not move it into `Premuto`, where it would silently alter what a held Shift+F10 does. The comment explaining the Space rule stays beside its condition.

Both helpers need nothing private from `MenuCanto`, so they can be free functions in the unnamed namespace, with the window passed as a `const QWidget&`. That leaves the class declaration alone, and the main window goes on constructing the object with the same arguments. The file needs `<QPoint>` and `<optional>` for the new return type. The explanation of the two opening positions moves to `PuntoMenu`, next to the code it describes.

A test should pin down the behaviour at the boundary of each condition. It should cover a mouse request at the pointer, then a keyboard request and Shift+F10 at the same point, and F10 without Shift opening nothing. For Space it should cover a plain press, a repeat, a press with a modifier, and a press while the focus is outside `conSpazio`, with only the first calling `suonaOPausa`. It is also worth constructing the menu and checking that there is one Key submenu and one Melody submenu, and that the tune line sits at the end of the Key submenu.

@@ -11,8 +11,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMap>
+#include <QPoint>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace sonnel {
@@ -22,6 +24,10 @@
 
 constexpr int PassoTempo = 5;      // percent
 constexpr int PassoAnticipo = 20;  // ms
+
+// Titles of the submenus that CreaVoci looks up again after filling them from Voci.
+constexpr const char* MenuTonalita = "&Key";
+constexpr const char* MenuMelodia = "&Melody";
 
 // One menu item: its submenu title, its text, its shortcut (empty for none) and the Cantante
 // command it runs.
@@ -37,19 +43,43 @@
 // items must stay in the order of Melody's values, because Aggiorna indexes melodie_ by that
 // value.
 constexpr std::array Voci{
-    Voce{"&Key", "&Higher", "Ctrl+Up", [](Cantante& c) { c.CambiaTonalita(1); }},
-    Voce{"&Key", "&Lower", "Ctrl+Down", [](Cantante& c) { c.CambiaTonalita(-1); }},
+    Voce{MenuTonalita, "&Higher", "Ctrl+Up", [](Cantante& c) { c.CambiaTonalita(1); }},
+    Voce{MenuTonalita, "&Lower", "Ctrl+Down", [](Cantante& c) { c.CambiaTonalita(-1); }},
     Voce{"&Tempo", "&Faster", "Ctrl+Right", [](Cantante& c) { c.CambiaTempo(PassoTempo); }},
     Voce{"&Tempo", "&Slower", "Ctrl+Left", [](Cantante& c) { c.CambiaTempo(-PassoTempo); }},
-    Voce{"&Melody", "&Normal", "", [](Cantante& c) { c.CambiaMelodia(Melody::Normal); }, true},
-    Voce{"&Melody", "&Soft", "", [](Cantante& c) { c.CambiaMelodia(Melody::Soft); }, true},
-    Voce{"&Melody", "&Off", "", [](Cantante& c) { c.CambiaMelodia(Melody::Off); }, true},
-    Voce{"&Melody", "Ne&xt", "Ctrl+M", [](Cantante& c) { c.ProssimaMelodia(); }},
+    Voce{MenuMelodia, "&Normal", "", [](Cantante& c) { c.CambiaMelodia(Melody::Normal); }, true},
+    Voce{MenuMelodia, "&Soft", "", [](Cantante& c) { c.CambiaMelodia(Melody::Soft); }, true},
+    Voce{MenuMelodia, "&Off", "", [](Cantante& c) { c.CambiaMelodia(Melody::Off); }, true},
+    Voce{MenuMelodia, "Ne&xt", "Ctrl+M", [](Cantante& c) { c.ProssimaMelodia(); }},
     Voce{"T&iming", "Words &earlier", "Ctrl+Shift+Right",
          [](Cantante& c) { c.CambiaAnticipo(PassoAnticipo); }},
     Voce{"T&iming", "Words &later", "Ctrl+Shift+Left",
          [](Cantante& c) { c.CambiaAnticipo(-PassoAnticipo); }},
     Voce{"", "Back to the song's &own", "Ctrl+0", [](Cantante& c) { c.Azzera(); }}};
+
+// Whether `evento` is a press of this key with exactly these modifiers; auto-repeats count too.
+bool Premuto(const QEvent& evento, Qt::Key tasto, Qt::KeyboardModifiers modificatori) {
+    if (evento.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& pressione = static_cast<const QKeyEvent&>(evento);
+    return pressione.key() == tasto && pressione.modifiers() == modificatori;
+}
+
+// Where to open the menu, in global coordinates, when `evento` asks for it; nothing otherwise. A
+// mouse request opens it at the pointer; a keyboard one or Shift+F10 opens it halfway from the
+// window's top-left to its centre, e.g. local (200, 150) in an 800×600 window.
+std::optional<QPoint> PuntoMenu(const QEvent& evento, const QWidget& finestra) {
+    if (evento.type() == QEvent::ContextMenu) {
+        const auto& richiesta = static_cast<const QContextMenuEvent&>(evento);
+        if (richiesta.reason() == QContextMenuEvent::Mouse) {
+            return richiesta.globalPos();
+        }
+    } else if (!Premuto(evento, Qt::Key_F10, Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    return finestra.mapToGlobal(finestra.rect().center() / 2);
+}
 
 }  // namespace
 
@@ -85,10 +115,10 @@
             melodie_.append(azione);
         }
     }
-    melodia_ = menu["&Melody"];
+    melodia_ = menu[MenuMelodia];
     // A disabled line at the end of the Key submenu that shows the tune's range; Aggiorna fills it
     // in and hides it when there is no melody.
-    estensione_ = menu["&Key"]->addAction("");
+    estensione_ = menu[MenuTonalita]->addAction("");
     estensione_->setEnabled(false);
     menu_.addSeparator();
     // p_.altre is added before avanti is appended to it, so avanti appears once in the menu but,
@@ -126,32 +156,18 @@
 }
 
 bool MenuCanto::eventFilter(QObject* object, QEvent* event) {
-    if (event->type() == QEvent::ContextMenu) {
-        const auto& richiesta = *static_cast<QContextMenuEvent*>(event);
-        // A mouse request opens the menu at the pointer; a keyboard one opens it halfway from the
-        // window's top-left to its centre, e.g. local (200, 150) in an 800×600 window.
-        menu_.popup(richiesta.reason() == QContextMenuEvent::Mouse
-                        ? richiesta.globalPos()
-                        : finestra_.mapToGlobal(finestra_.rect().center() / 2));
+    if (const auto punto = PuntoMenu(*event, finestra_)) {
+        menu_.popup(*punto);
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-        const auto& tasto = *static_cast<QKeyEvent*>(event);
-        // Space plays or pauses only while one of p_.conSpazio has the focus and no modifier is
-        // held; auto-repeats are not handled here, so holding the key does not toggle again and
-        // again.
-        const bool qui = std::find(p_.conSpazio.begin(), p_.conSpazio.end(),
-                                   finestra_.focusWidget()) != p_.conSpazio.end();
-        if (qui && tasto.key() == Qt::Key_Space && tasto.modifiers() == Qt::NoModifier &&
-            !tasto.isAutoRepeat()) {
-            p_.suonaOPausa();
-            return true;
-        }
-        // Shift+F10 opens the menu at the same place as a keyboard context-menu request.
-        if (tasto.key() == Qt::Key_F10 && tasto.modifiers() == Qt::ShiftModifier) {
-            menu_.popup(finestra_.mapToGlobal(finestra_.rect().center() / 2));
-            return true;
-        }
+    // Space plays or pauses only while one of p_.conSpazio has the focus and no modifier is held;
+    // auto-repeats are not handled here, so holding the key does not toggle again and again.
+    if (Premuto(*event, Qt::Key_Space, Qt::NoModifier) &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+        std::find(p_.conSpazio.begin(), p_.conSpazio.end(), finestra_.focusWidget()) !=
+            p_.conSpazio.end()) {
+        p_.suonaOPausa();
+        return true;
     }
     return QObject::eventFilter(object, event);
 }
